The trail tests repeat their setup. Each one declares a clock and a track, then passes both to a helper along with the clock's own time. The test for legs longer than the view also writes out the painter and transparent-image code that the 360 x 180 tests get from a helper. This buries the positions each test is about, and a mismatched clock or time is easy to pass by accident. State a unit's movements once per test and draw them at any size and projection through shared code. The checks and their expected values must stay the same.

The repetition starts with how a track is prepared. `fill` takes a `Track`, a `FakeClock`, the places and a `now`, and each test has to declare the first two itself. The calls then all pass `clock.t` as `now`, so the fourth argument carries no information that the second does not already hold.

The separate arguments are also a small trap. `Track` keeps a reference to the clock it was constructed with, and `fill` moves a clock back and forth while it adds points. Nothing in the signature of `fill` says that both must be the same clock. If a test passed a different one, the track would read a time that never moves, and since a track keeps at most one position a second, it would probably drop most of the points.

The second repetition is in drawing. `drawn` fixes both the image size, 360 by 180, and the projection, `plate`. The test that zooms in on a 10 km view needs 800 by 600 pixels and its own `zoomed` projection, so it cannot use `drawn`. It opens a `QPainter` and calls `paintTrail` once for the `PaintRecorder` and once more for a `QImage`, which it also has to create and clear by hand.

I want one small type, `Journey`, that owns the clock and the track and takes the places in its constructor. A test then says where the unit went and gets something it can draw. Adding defaults to `fill` would not achieve this, because the caller would still have to declare the clock and the track in the right order and pass the matching pair. A gtest fixture is also a poor fit: the table test already derives from `testing::TestWithParam`, and the plain tests use two different suite names.

The constructor keeps the logic of `fill`. It copies `clock.t` into a local `now` before the loop, sets the clock back for each place, adds the position, and finally restores `now`. The copy matters, because the loop overwrites `clock.t`. `fill` was safe for the same reason, as it took `now` by value.

Member order matters too. `track` is initialised from `clock`, so `clock` has to be declared first, and I note that beside the member. The reference also means that a copied `Journey` would hold a track that reads the clock of the object it was copied from. No test copies one: each either names a local object or uses a temporary within a single expression, so I leave the type plain.

For drawing I split the work into two methods. `paint` opens a painter on any `QPaintDevice` and calls `paintTrail` at the clock's time. `drawn` creates a transparent image, calls `paint` and returns the image. The split follows from the zoomed test, which needs a recorder in one case and an image in the other. `PaintRecorder` derives publicly from `QPaintDevice`, so both go through the same call. The painter is now also closed when `paint` returns, before the image is handed back, whereas the old `drawn` still had its painter open at the return statement.

The size and projection of `drawn` default to 360 by 180 and `plate`, so the world-map tests simply call `drawn()`. The `Projection` alias has the same signature as the function that `paintTrail` accepts, so both the free function `plate` and the `zoomed` lambda convert to it. I prefer defaults to a second helper for zoomed images, because the only differences between the two cases are these two values.

Take a table row with the single place {10, 20, 0}. Today the clock starts at 09:30:05, `fill` sets it to the same time, adds one point and restores it, and the test expects pixel (200, 80) to be clear. That pixel is `plate(10, 20)`, since 20 + 180 is 200 and 90 - 10 is 80. With `Journey(row.places).drawn()` the track receives the same point at the same time and is painted on an image of the same size and format, so the check sees the same pixels.

For the long leg, the place {50, 10.00, 40} is added at 09:29:25 and {50, 15.61, 0} at 09:30:05, before and after alike. Under `zoomed`, longitude 10.02 lies near x = 229 and longitude 15.6 near x = 32114, so the leg between them still runs far past the right edge of an 800 pixel view. That is the condition the test exists for, and neither the projection nor the places change. The size now comes from one `view` constant, used for the recorder, the `near` rectangle and the image. The rectangle is still (0, 0, 800, 600) widened by 16 pixels on each side.

The pushpin test needs a little care because it hands the track to a `MapView`, which keeps a pointer to it. `setTrack` requires that the track outlive the component or be taken away first. I create the `Journey` before the map, just as the track was declared before it, so it is destroyed after the map. `setTrack` takes a pointer to a const `Track`, so a const `Journey` is enough, and that test passes `&journey.track`.

No new case is needed, because this only restructures the tests and the program itself is untouched. What has to hold is that the existing assertions keep their expected values: the painted and clear pixels, the comparison of old and new legs, the four changed pixels along the trail, and the bounds on recorded lines. One thing to check when compiling is that the braced lists of places resolve to the `std::vector<Place>` constructor. They should, because lists of four or five places cannot match the copy or move constructor of `Journey`.

@@ -27,24 +27,38 @@
     qint64 secondsAgo;
 };
 
-// The track through `places` (oldest first), as it is `now`.
-void fill(Track &track, FakeClock &clock, const std::vector<Place> &places, QDateTime now)
-{
-    for (const Place &p : places) {
-        clock.t = now.addSecs(-p.secondsAgo);
-        track.add(p.latitude, p.longitude, std::nullopt);
+using Projection = std::function<QPointF(double latitude, double longitude)>;
+
+// A unit that went through `places` (oldest first): its track, as it is at the clock's time.
+struct Journey {
+    FakeClock clock; // before the track, which refers to it
+    Track track{clock};
+
+    explicit Journey(const std::vector<Place> &places)
+    {
+        const QDateTime now = clock.t;
+        for (const Place &p : places) {
+            clock.t = now.addSecs(-p.secondsAgo);
+            track.add(p.latitude, p.longitude, std::nullopt);
+        }
+        clock.t = now;
     }
-    clock.t = now;
-}
 
-QImage drawn(const Track &track, const QDateTime &now)
-{
-    QImage image(360, 180, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paintTrail(p, track, plate, now);
-    return image;
-}
+    void paint(QPaintDevice &device, const Projection &project) const
+    {
+        QPainter p(&device);
+        paintTrail(p, track, project, clock.t);
+    }
+
+    // The trail alone on a transparent image; the whole world unless told otherwise.
+    QImage drawn(QSize size = {360, 180}, const Projection &project = plate) const
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        paint(image, project);
+        return image;
+    }
+};
 
 struct TrailRow {
     const char *name;
@@ -57,10 +71,7 @@
 TEST_P(TrailTable, PaintsWhereTheUnitWent)
 {
     const TrailRow &row = GetParam();
-    FakeClock clock;
-    Track track(clock);
-    fill(track, clock, row.places, clock.t);
-    const QImage image = drawn(track, clock.t);
+    const QImage image = Journey(row.places).drawn();
     for (QPoint at : row.painted)
         EXPECT_GT(qAlpha(image.pixel(at)), 0) << at.x() << "," << at.y();
     for (QPoint at : row.clear)
@@ -99,12 +110,10 @@
 
 TEST(Trail, OlderLegsAreThinnerAndFainter)
 {
-    FakeClock clock;
-    Track track(clock);
     const qint64 hours = 3600;
     // A leg 23 hours old along 60 N, then a fresh one along 40 S.
-    fill(track, clock, {{60, -150, 23 * hours + 1}, {60, -30, 23 * hours}, {-40, -150, 1}, {-40, -30, 0}}, clock.t);
-    const QImage image = drawn(track, clock.t);
+    const Journey journey({{60, -150, 23 * hours + 1}, {60, -30, 23 * hours}, {-40, -150, 1}, {-40, -30, 0}});
+    const QImage image = journey.drawn();
     const auto [oldRows, oldAlpha] = across(image, 90, 20, 40);
     const auto [newRows, newAlpha] = across(image, 90, 120, 140);
     EXPECT_GT(oldRows, 0);
@@ -115,12 +124,10 @@
 // The map component draws the trail over the map and under the pushpins.
 TEST(MapViewTrail, DrawnUnderThePushpins)
 {
-    FakeClock clock;
-    Track track(clock);
     std::vector<Place> places;
     for (int i = 0; i <= 10; ++i)
         places.push_back({10, 15.0 + i, 10 - i});
-    fill(track, clock, places, clock.t);
+    const Journey journey(places);
 
     MapView map(nullptr, QString());
     map.resize(400, 300);
@@ -136,7 +143,7 @@
         return image;
     };
     const QImage before = render();
-    map.setTrack(&track);
+    map.setTrack(&journey.track);
     const QImage after = render();
 
     int changed = 0;
@@ -160,32 +167,23 @@
 // it: the painter gets no line reaching far off the screen, and the part inside is drawn.
 TEST(Trail, LegsAreCutToTheViewBeforeStroking)
 {
-    FakeClock clock;
-    Track track(clock);
     // A town, then 400 km east in one leg, across a view 10 km wide.
-    fill(track, clock, {{50, 10.00, 40}, {50, 10.01, 30}, {50, 10.02, 20}, {50, 15.6, 10}, {50, 15.61, 0}}, clock.t);
+    const Journey journey({{50, 10.00, 40}, {50, 10.01, 30}, {50, 10.02, 20}, {50, 15.6, 10}, {50, 15.61, 0}});
     // 800 pixels for 0.14 degrees of longitude, centred on 10.05 E, 50 N.
+    const QSize view(800, 600);
     const auto zoomed = [](double latitude, double longitude) {
         return QPointF(400 + (longitude - 10.05) / 0.14 * 800, 300 - (latitude - 50) / 0.14 * 800);
     };
-    test::PaintRecorder recorder(QSize(800, 600));
-    {
-        QPainter p(&recorder);
-        paintTrail(p, track, zoomed, clock.t);
-    }
+    test::PaintRecorder recorder(view);
+    journey.paint(recorder, zoomed);
     ASSERT_FALSE(recorder.lines.isEmpty());
-    const QRectF near = QRectF(0, 0, 800, 600).adjusted(-16, -16, 16, 16);
+    const QRectF near = QRectF(QPointF(0, 0), view).adjusted(-16, -16, 16, 16);
     for (const QLineF &l : recorder.lines)
         EXPECT_TRUE(near.contains(l.p1()) && near.contains(l.p2()))
             << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2();
 
     // The long leg still crosses the whole view.
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        paintTrail(p, track, zoomed, clock.t);
-    }
+    const QImage image = journey.drawn(view, zoomed);
     for (int x : {400, 600, 799})
         EXPECT_GT(qAlpha(image.pixel(x, 300)), 0) << x;
 }
